When a log pane is full, each batch of new lines pushes the oldest ones out at the top. A user who has scrolled up to read something then sees the text slide away, because the scroll position keeps its number while the content moves up beneath it. If tall wrapped lines go out, the pane can even jump to the end and start following again. A scrolled-up pane should keep showing the same lines while others arrive, for as long as those lines are kept, and then rest at the oldest remaining line. Panes that follow the end should keep doing so.

The promise of a log pane is that a user who scrolls up stays where they are, whatever arrives. `EndFollower` keeps that promise only in terms of the scroll bar's number. When `following_` is false and the range changes, it leaves the value alone unless the value has reached the new maximum. That is enough while the document only grows at its end, because the content above the view does not move.

It stops being enough once the pane is full. `TakeIn` inserts the lines of a turn with the bound lifted, then calls `doc->setMaximumBlockCount(bound)`, and the document drops its surplus blocks at the top. Everything below moves up by the height of those blocks. The vertical bar of a `QTextEdit` counts pixels from the top of the document, so an unchanged value now points at newer text.

Take a full pane whose lines are 15 pixels high, with the bar at 75000, and a turn that brings in 20 lines. The trim removes 20 lines, or 300 pixels. Today the bar still says 75000 afterwards, so the view shows text 20 lines further on, which in a 300-pixel viewport is a whole page. With the change the bar goes to 74700 and the same lines stay on screen.

There is a second, rarer effect in the `rangeChanged` handler. Suppose the maximum is 149708, the user is at 149600, and 20 lines wrapped to 30 pixels each go out while 20 lines of 15 pixels come in. The maximum ends at 149408. The handler sees a value that is not below `max`, sets `following_` and moves to the end, although the user never scrolled there. The position that matches the user's text is 149600 minus 600, which is 149000, and that is still above the end.

The correction therefore has to happen around the trim, and it needs to know both the scroll state and the removed height. `EndFollower` already owns the state, so I give it a `TrimTop` method that sets the bound, and `TakeIn` calls it instead of calling the document directly. When the pane is following, `TrimTop` only sets the bound, and the existing handlers keep the end in view as before. Otherwise it works out the target position first, trims, and then moves the bar.

While the trim runs, the handlers must not interpret what the bar does. The range may shrink below the old value for a moment, and the resulting clamp would look like the user reaching the end. A `trimming_` flag makes both handlers return early. Afterwards `TrimTop` sets the position and derives `following_` from the final value and maximum, by the same rule that the `valueChanged` handler uses. The comment there says that any position other than the follower's own move and the clamp is the user's, so it has to mention the trim as well.

I considered deriving the shift from the change in the bar's maximum. That does not work, because the maximum mixes the height of the lines that came in with the height of those that went out, and in the 15-pixel example it does not change at all. Multiplying a line count by a font height fails on wrapped lines. Asking the document layout for the top of the first block that survives, relative to the top of the present first block, gives the real height. It has to be read before the trim, while the outgoing blocks still exist. The blocks have probably been laid out by then, so the query should be cheap, and it is needed only when the user has scrolled up.

Some edge cases follow from this. A bound of 0 means that the document has no limit, so the height must then be 0 rather than that of every block. A pane that is not full yet has nothing over its bound, so its position stays put. If the lines being read go out themselves, the target is negative: a bar at 120 with 300 pixels removed gives minus 180, and `setValue` clamps that to 0. The view then rests on the oldest line that remains.

`Inbox` needs access to the follower, so its constructor takes one and `SetUpPane` creates both together. The follower is a child of the scroll bar and lives as long as the pane keeps that bar. `SetUpPane` and `AppendLine` keep their signatures, so `KVTool` and `PageHost` are unaffected. The trim stays after the reading of `clock`, so the extra layout query does not count against the pace of the turn.

A test should fill a shown pane to `kMaxLines`, scroll to the middle, note the text at the top of the viewport, append more lines and check that the same text is still there. It should repeat this with wrapped lines at the top and a position close to the end, and check that the pane does not start to follow. Two further cases are a position near 0, which should end at 0, and a full pane at its end, which should still show the newest line.

@@ -1,8 +1,10 @@
 #include "LogPane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,6 +27,7 @@
  public:
   explicit EndFollower(QScrollBar* bar) : QObject(bar), bar_(bar) {
     connect(bar, &QScrollBar::rangeChanged, this, [this](int, int max) {
+      if (trimming_) return;  // TrimTop settles the position itself
       // A pane that grew until its end came into view shows the end as the
       // user left it: nothing is scrolled away any more.
       if (following_ || bar_->value() >= max) {
@@ -32,15 +35,50 @@
         bar_->setValue(max);
       }
     });
-    // Apart from the move above and the clamp of a shrinking range (both
-    // to the end, where the state is already set), a new position is the
-    // user's: the wheel, the bar, the keys, a selection dragged past the edge.
-    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { following_ = value >= bar_->maximum(); });
+    // Apart from the move above, the clamp of a shrinking range (both to the
+    // end, where the state is already set) and what TrimTop does, a new
+    // position is the user's: the wheel, the bar, the keys, a selection
+    // dragged past the edge.
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+      if (!trimming_) following_ = value >= bar_->maximum();
+    });
+  }
+
+  // Sets the document's bound, which takes the lines over it out at the top.
+  // All that is left moves up by their height, so a view that does not follow
+  // the end moves up as far and goes on showing the same lines. Once those
+  // have gone themselves, it rests on the oldest line left.
+  void TrimTop(QTextDocument* doc, int bound) {
+    if (following_) {
+      doc->setMaximumBlockCount(bound);
+      return;
+    }
+    // Measured first: the lines that go have no height afterwards.
+    const int position = bar_->value() - HeightOver(doc, bound);
+    // The range may shrink below the old position on the way; that is not the
+    // user scrolling to the end.
+    trimming_ = true;
+    doc->setMaximumBlockCount(bound);
+    trimming_ = false;
+    bar_->setValue(position);  // the bar clamps it to its range
+    following_ = bar_->value() >= bar_->maximum();
   }
 
  private:
+  // Height in pixels of the lines at the top that are over the bound. They
+  // are measured in the layout, since a long line wraps into several rows.
+  static int HeightOver(QTextDocument* doc, int bound) {
+    // A bound of 0 is none at all.
+    const int over = bound > 0 ? doc->blockCount() - bound : 0;
+    if (over <= 0) return 0;
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    const qreal top = layout->blockBoundingRect(doc->firstBlock()).top();
+    return qRound(layout->blockBoundingRect(doc->findBlockByNumber(over)).top() - top);
+  }
+
   QScrollBar* bar_;
   bool following_ = true;
+  bool trimming_ = false;
 };
 
 // Time a pane gives a turn of the event loop for taking lines in, on the
@@ -56,7 +94,7 @@
 // as one edit at the document's end, and the top goes once per turn.
 class Inbox : public QObject {
  public:
-  explicit Inbox(QTextEdit* pane) : QObject(pane), pane_(pane) {
+  Inbox(QTextEdit* pane, EndFollower* follower) : QObject(pane), pane_(pane), follower_(follower) {
     setObjectName(QLatin1String(kName));
     next_.setSingleShot(true);
     connect(&next_, &QTimer::timeout, this, [this] { TakeIn(); });
@@ -101,13 +139,15 @@
     }
     cursor.endEditBlock();
     const qint64 spent = qMax<qint64>(1, clock.nsecsElapsed());
-    // The top goes; the pane's EndFollower keeps the end in view.
-    doc->setMaximumBlockCount(bound);
+    // The top goes; the pane's EndFollower keeps the end in view, or the
+    // lines that the user has scrolled up to.
+    follower_->TrimTop(doc, bound);
     perTurn_ = int(qBound<qint64>(1, taken * kTurnBudgetNs / spent, 2 * taken));
     if (!waiting_.empty()) next_.start(0);
   }
 
   QTextEdit* pane_;
+  EndFollower* follower_;
   QTimer next_;
   std::deque<QString> waiting_;
   int perTurn_ = 1;
@@ -128,8 +168,7 @@
   QTextOption option = doc->defaultTextOption();
   option.setTextDirection(Qt::LeftToRight);
   doc->setDefaultTextOption(option);
-  new EndFollower(pane->verticalScrollBar());
-  new Inbox(pane);
+  new Inbox(pane, new EndFollower(pane->verticalScrollBar()));
 }
 
 void AppendLine(QTextEdit* pane, const QString& message) {
